The concurrent scoring test can miss the faults it exists to catch. Each thread scores the plan 20 times but only its last result is compared, so a wrong score in an earlier round passes. It also looks only at the composite score, which drops fractions, so a deviation below one point in a single evaluation kind can go unnoticed. The threads all walk the operations in the same order, too. The test should check every round, cover each configured kind's own score, vary the starting operation, and say which score differed when it fails.

The test scores one plan on eight threads and expects each thread to get what a single thread got. Inside the thread body, `last = scoreAll()` runs 20 times and overwrites `last` each time, and only that final vector reaches `EXPECT_EQ(single, result.get())`. Nineteen of the 20 rounds therefore add load but are checked by nothing except the thread sanitizer, when it is on. A shared temporary that is overwritten at a bad moment gives a wrong value now and then, not steadily, so those are exactly the rounds where a fault would show.

The second gap is in what gets scored. `scoreAll` asks only `composite.getScore` and `composite.getScoreMean`. I know that `EvaluationFunction` keeps its sum as a signed 32-bit whole number and drops the fraction after each child. A kind that gives 12.25 on a single thread and 12.75 under contention contributes 12 to a sum starting from 0 in both cases. The composite scores then match, the mean of the composite is built on the same truncated numbers in all likelihood, and the test passes although one kind returned different values.

The third point is the order. The present loop walks `scored` from front to back on every thread, so the threads stay roughly in step on the same operation. That is a good way to provoke two readers on one operation, but it rarely puts one thread on an operation while another scores something further along in the plan. A score that remembers something from the previous operation would also see the same previous operation on every thread and give the same wrong answer everywhere.

For the truncation, I score every entry of `composite.evaluationFunctions` directly, next to the composite itself. The member is public and its elements have the same `getScore` signature, so no new access is needed. The alternative would be a separate composite per kind, but each of those would still truncate and would hide the same half point. I keep the composite's scores and its mean in the vector as well, because they are what the test checks today and they cover the summing code.

I also assert that four kinds were decoded. Without that, a configuration that loses a kind would silently shrink the vector, and the comparison would still pass because both sides shrink together. The existing assertion on 18 operations plays the same role for the scene, so the two belong side by side.

For the order, `scoreAll` takes the index of the operation to begin with and wraps around at the end. Each score is written to the slot of its operation, not appended, so results from different starts can be compared element by element. With 18 operations and eight threads, `t * ops.size() / kThreads` gives the starts 0, 2, 4, 6, 9, 11, 13 and 15. I do not want to lose the case where all threads begin together, so even rounds start at operation 0 as now, and odd rounds start at the thread's own position.

A different start is only a fair test if a single thread is indifferent to it as well. The file's opening comment says that scores keep no state, so this should hold, and I check it before any thread is started: one pass per possible start, each compared with `single`. If a score does depend on its predecessor, this loop fails first and points at a plain ordering problem, which is much easier to chase than a race.

Comparing whole vectors with `EXPECT_EQ` would now be awkward. With four kinds and the composite for 18 operations, plus the mean, there are 91 numbers, and a printed pair of such vectors does not say which operation or kind is involved. So a small helper, `firstDifference`, walks both vectors alongside a list of names and answers a text for the first mismatch, or an empty string. For an operation whose id is A, the values above would give "A by kind 2: 12.25 expected, 12.75 found" if the third kind were at fault. I set the stream precision to 17 so that two doubles which differ in their last bits do not print alike.

One edge case needs care. The composite turns a sum that is not a number into the lowest 32-bit value, so a child may be allowed to answer NaN; whether any of these four does for this plan still has to be checked. NaN never equals itself, and a plain comparison would then report a difference between two identical results. The helper treats two NaN values as equal, while a NaN against a real number still counts as a difference. The existing assertion that the mean is not NaN stays, and the mean remains the last element, so `single.back()` still refers to it.

In the thread body, the loop compares each round at once and stops at the first mismatch, and the thread returns that text. If round 3 is wrong and round 19 is right, the present code returns the correct `last` and passes, whereas the new loop ends after round 3 and the test fails with the name of the score. Comparing inside the thread also avoids holding 20 vectors per thread just to examine them later. The shared inputs, `names`, `single` and `ops`, are complete before the promise is fulfilled and are only read afterwards, so the test adds no race of its own.

The cost is moderate. Each round calls every kind once more per operation than before, which should be acceptable for a scene of 18 operations even under the sanitizer. I leave the thread count, the number of rounds, the scene and the test's name as they are. The opening comment gains the two promises that are now checked: they hold in every round, and whichever operation a thread starts with.

@@ -1,12 +1,14 @@
 // The local search scores its candidates on many threads at once over one
 // plan; scores keep no state, so every thread sees the scores of a single
-// thread. Run under the thread sanitizer, this also proves that scoring
-// only reads.
+// thread, in every round and whichever operation it starts with. Run under
+// the thread sanitizer, this also proves that scoring only reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,21 @@
   return scored;
 }
 
+// Tells the first score of `actual` that differs from the one at its place
+// in `expected`, by its name in `names`; empty when none does. Two scores
+// that are not a number count as equal.
+std::string firstDifference(const std::vector<std::string>& names, const std::vector<double>& expected,
+                            const std::vector<double>& actual) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (expected[i] == actual[i] || (std::isnan(expected[i]) && std::isnan(actual[i]))) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << names[i] << ": " << expected[i] << " expected, " << actual[i] << " found";
+    return text.str();
+  }
+  return {};
+}
+
 TEST(ConcurrentScoring, EightThreadsScoringOnePlanGiveTheSingleThreadScores) {
   ScoredPlan plan;
   const std::list<boost::shared_ptr<aps::Operation>> scored = buildConcurrentScene(plan);
@@ -78,30 +95,64 @@
       {"specBoundaries": {"tags": ["paint"], "specsMustContinue": [{"name": "colour"}]}}]})"),
                           composite);
   ASSERT_EQ(18u, scored.size());
+  const std::vector<boost::shared_ptr<aps::Operation>> ops(scored.begin(), scored.end());
+  const auto& kinds = composite.evaluationFunctions;
+  ASSERT_EQ(4u, kinds.size());
 
-  const auto scoreAll = [&] {
-    std::vector<double> scores;
-    for (const auto& op : scored) scores.push_back(composite.getScore(op.get(), &plan.context));
-    scores.push_back(composite.getScoreMean(scored, &plan.context));
+  // What is compared: for each operation the score of every kind, then the
+  // composite's, and last of all the composite's mean. The composite drops
+  // the fraction after each kind, so a difference below one point can be
+  // lost in its score; the kinds' own scores show it.
+  std::vector<std::string> names;
+  for (const auto& op : ops) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) names.push_back(op->getId() + " by kind " + std::to_string(k));
+    names.push_back(op->getId() + " by the composite");
+  }
+  names.push_back("the mean");
+
+  // Scores the operations from number `first` on and wraps around; a score
+  // stands at its operation's place whatever the start.
+  const auto scoreAll = [&](std::size_t first) {
+    std::vector<double> scores(names.size());
+    const std::size_t width = kinds.size() + 1;
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+      const std::size_t i = (first + n) % ops.size();
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        scores[i * width + k] = kinds[k]->getScore(ops[i].get(), &plan.context);
+      }
+      scores[i * width + kinds.size()] = composite.getScore(ops[i].get(), &plan.context);
+    }
+    scores.back() = composite.getScoreMean(scored, &plan.context);
     return scores;
   };
-  const std::vector<double> single = scoreAll();
+  const std::vector<double> single = scoreAll(0);
   ASSERT_FALSE(std::isnan(single.back()));
+  for (std::size_t first = 0; first < ops.size(); ++first) {
+    const std::string difference = firstDifference(names, single, scoreAll(first));
+    EXPECT_TRUE(difference.empty()) << "one thread, from operation " << first << ": " << difference;
+  }
 
   constexpr int kThreads = 8;
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
-  std::vector<std::future<std::vector<double>>> results;
-  for (int t = 0; t < kThreads; ++t) {
-    results.push_back(std::async(std::launch::async, [&, started] {
+  std::vector<std::future<std::string>> results;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Even rounds start all threads at one operation, odd ones spread them.
+    const std::size_t own = t * ops.size() / kThreads;
+    results.push_back(std::async(std::launch::async, [&, started, own] {
       started.wait();
-      std::vector<double> last;
-      for (int round = 0; round < 20; ++round) last = scoreAll();
-      return last;
+      std::string difference;
+      for (int round = 0; round < 20 && difference.empty(); ++round) {
+        difference = firstDifference(names, single, scoreAll(round % 2 == 0 ? 0 : own));
+      }
+      return difference;
     }));
   }
   start.set_value();
-  for (auto& result : results) EXPECT_EQ(single, result.get());
+  for (auto& result : results) {
+    const std::string difference = result.get();
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
 }
 
 }  // namespace
